`certs verify` only accepts two full file paths through `--key` and `--cert`, although the generating commands write each pair as `<name>.key` and `<name>.cert` in the `--out` directory. Checking generated pairs therefore means typing both paths and starting the program once for each pair.

Let `certs verify` accept `-n,--name`, repeatable, to check pairs in the `--out` directory by name. A bad pair must not hide the result of the others, and failures should say which pair they concern. Combining `--name` with `--key` or `--cert` should be refused. The help should explain this. `--key` with `--cert` keeps working as today.

The verify branch of the dispatch knows one way to describe a pair. It looks at `verify_key` and `verify_cert`, returns the error "must specify key and cert file to compare" when either is empty, and otherwise passes both strings to `Verify` as they are. The `--out` directory plays no part in that, even though `verify` has `fallthrough()` set and `--out` is defined on its parent `certs`. So a user can write `--out` after `verify`, and it is accepted and ignored.

That is awkward because the rest of the `certs` family works with a directory and a name. `GenRoot` creates `root.key` and `root.cert` in the output directory, and `GenIntermediateCert` issues `<name>.key` and `<name>.cert` there. Someone who has just generated a pair knows its name and directory, yet has to spell out both paths to check it. The two long paths differ only in their suffix, so it is also easy to pair the key of one certificate with another by mistake.

Take `certs verify --out dev/certs --key dev/certs/mqtt.key --cert dev/certs/mqtt.cert`. Today this calls `Verify` with exactly those two paths, and `--out` has no effect. Dropping the two file options and giving `--name mqtt` instead is not possible, because `verify` has no such option. With the new option, `certs verify --out dev/certs --name mqtt` builds the base `dev/certs/mqtt`, appends the two suffixes and calls `Verify` with the same two paths as the long form.

I considered deriving a missing path from the one that is given, so that `--key x.key` alone would imply `x.cert`. That would turn an input which is an error today into a different check, and it would still need the directory in every call. I also considered scanning the output directory for every pair, but then a file that merely lies there could make the command fail. An explicit name matches the vocabulary of the generating commands and leaves the existing form alone.

The option should be repeatable, since a development setup normally has a root pair and at least one issued pair. The `--dns` option already has the right rule for this: each occurrence takes one value, and repeats add up. I want `--name` to follow the same rule without a second copy of the chain of `type_size`, `expected` and `multi_option_policy`. A small helper, `addRepeated`, can hold that chain together with the comment that explains it, and `--dns` can go through it too. Its settings are identical, so `--dns a --dns b` still gives {a, b}.

With several names, the question is what happens after the first failure. Stopping there would force the user to fix one pair before learning about the next, which defeats the point of checking them together. So `verifyNamed` goes through all the names, collects the text of each failure with the name in front, and returns one error at the end. If `root` is fine and both `mqtt` and `web` fail, the error text has two lines, one beginning with `mqtt: ` and one beginning with `web: `. The existing `fail` function then prints that text after its "Error: " prefix and returns 1, as it does for any other error.

The normal output needs a label as well. `Verify` prints the MD5 of both moduli to the stream it receives, and without a heading the lines for several pairs would be hard to tell apart. I print the name and a colon before each call, even for a single name, so that the format does not depend on how many names are given. The form with `--key` and `--cert` does not go through this function, so its output gets no heading.

Mixing the two forms has no clear meaning. A name already stands for both files, so `--name mqtt --key other.key` could mean a replacement of one file or two separate checks. I prefer to refuse it rather than pick one reading silently. CLI11 has `excludes` for this, and it raises a parse error, which takes the same reporting path as other parse errors. Nobody can depend on the combination, because the option does not exist yet.

The paths are built with `std::filesystem::path`, so an output directory with or without a trailing slash works, and an empty one means the current directory rather than the file system root. The suffixes are appended to the string instead of set through `replace_extension`, because a name may contain dots: `api.v1` must lead to `api.v1.key` and not `api.key`. An empty name would look for a file called `.key` in the directory, which `Verify` probably reports as unreadable, so I do not add a special case for it.

The error for missing input keeps its wording. When no name is given and one of the two files is missing, the user still reads "must specify key and cert file to compare", and the usage that `fail` prints below it lists `--name` anyway. Rewording it would gain little and could disturb scripts or tests that look for the text.

The descriptions need to follow. `--out` is described only as a destination, which is no longer the whole truth once `verify` reads from it, so its text gains a short addition. `verify` also gets an entry in `long_help`, because `--out` belongs to `certs` and therefore probably does not appear among the options of `verify` itself. The entry begins with the present short description and then explains both forms. The comment at the top of the source speaks of one call per command line, and that has to mention the exception.

A test should create two pairs in a temporary directory and check that naming both returns 0 and prints both headings. It should then swap the key of the first pair, expect status 1 with that name in the error, and confirm that the second heading is still printed. Further cases are `--name` together with `--key`, which must return 1, and `--out` placed after `verify`. The old two-file form and the error for a missing file should be pinned as well, so that the new branch cannot shadow them.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one call: Verify, GenIntermediateCert, GenRoot or, without a
- * subcommand, Run with the config path. Options are bound to local variables, so parsing fills
+ * subcommand, Run with the config path. The exception is "certs verify --name", which calls Verify
+ * once for each pair named. Options are bound to local variables, so parsing fills
  * them in and the dispatch after it only passes them on. The deepest command given decides both
  * what runs and whose help is shown. Parse errors and command errors end in the same function,
  * which prints the text with that command's usage and yields status 1.
@@ -8,9 +9,13 @@
 #include "cmd/execute.hpp"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/certs.hpp"
 #include "cmd/run.hpp"
@@ -59,6 +64,36 @@
   return cmd.help(path);
 }
 
+// Adds an option that takes exactly one value each time it is given, while repeats add up:
+// "--dns a --dns b" gives {a, b}. A plain vector option would also swallow the arguments that
+// follow it.
+CLI::Option* addRepeated(CLI::App& cmd, const std::string& flags, std::vector<std::string>& values,
+                         const std::string& help) {
+  return cmd.add_option(flags, values, help)
+      ->type_size(1)
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Verifies pairs by name. Each is read from <out_dir>/<name>.key and <out_dir>/<name>.cert, the
+// places where the generating commands put them.
+Error verifyNamed(const std::string& out_dir, const std::vector<std::string>& names,
+                  std::ostream& out) {
+  // A failing pair does not stop the loop, so one run reports every bad pair. The failures are
+  // joined into one text, each starting on a line of its own.
+  std::string failures;
+  for (const std::string& name : names) {
+    // The suffixes are appended, not set as the extension, because a name may contain dots.
+    const std::string base = (std::filesystem::path(out_dir) / name).string();
+    out << name << ":\n";
+    Error err = Verify(base + ".key", base + ".cert", out);
+    if (!err) continue;
+    if (!failures.empty()) failures += "\n";
+    failures += name + ": " + err.Text();
+  }
+  return failures.empty() ? Error() : Error::New(failures);
+}
+
 int fail(const CLI::App& cmd, const std::string& text) {
   std::cerr << "Error: " << text << "\n" << helpOf(cmd) << std::flush;
   return 1;
@@ -92,7 +127,9 @@
       "This command enables generation of root or intermediate cert/key pairs.\n"
       "Root command without any args creates a new root cert/key pair with default flag params,\n"
       "but will not overwrite and existing root cert/key pair.";
-  certs->add_option("-o,--out", out_dir, "Destination directory to put key pairings.")->capture_default_str();
+  certs->add_option("-o,--out", out_dir,
+                    "Destination directory to put key pairings. verify --name reads from it.")
+      ->capture_default_str();
   certs->add_option("--cn", cert.common_name, "Common Name for the subject")->capture_default_str();
   certs->add_option("--org", cert.organization, "Organization name for the Subject")->capture_default_str();
   certs->add_option("--country", cert.country, "Country name for the Subject")->capture_default_str();
@@ -111,12 +148,7 @@
   intermediate->add_option("--rootcert", root_cert, "The parent root cert to use");
   intermediate->add_option("-n,--name", name, "Name of the outgoing cert/key file");
   intermediate->add_flag("--client", client, "Whether the desire key-pair is for client usage or not");
-  // Each --dns takes exactly one value and repeats add up: "--dns a --dns b" gives {a, b}. A plain
-  // vector option would also swallow the arguments that follow it.
-  intermediate->add_option("--dns", dns, "DNS host names to allow for connection")
-      ->type_size(1)
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  addRepeated(*intermediate, "--dns", dns, "DNS host names to allow for connection");
   intermediate->add_flag(
       "--ca", cert.ca,
       "Issue a CA certificate allowed to sign other certificates. Off by default: a shipped key "
@@ -124,10 +156,22 @@
       "(intermediate, mqtt) may set this");
 
   std::string verify_key, verify_cert;
+  std::vector<std::string> verify_names;
   CLI::App* verify = certs->add_subcommand("verify", "verify the modulus of a given cert/key pair");
   verify->fallthrough();
-  verify->add_option("--key", verify_key, "Key file to compare");
-  verify->add_option("--cert", verify_cert, "Cert file to compare");
+  formatter->long_help[verify] =
+      "verify the modulus of a given cert/key pair.\n"
+      "The pair is given either as two files with --key and --cert, or with --name as the name it\n"
+      "was generated under, which is \"root\" for the root pair. Named pairs are read from the\n"
+      "--out directory, and --name can be repeated to check several pairs in one run.";
+  CLI::Option* key_file = verify->add_option("--key", verify_key, "Key file to compare");
+  CLI::Option* cert_file = verify->add_option("--cert", verify_cert, "Cert file to compare");
+  // A name already stands for both files, so mixing it with either file option is a parse error
+  // instead of a silent choice between the two.
+  addRepeated(*verify, "-n,--name", verify_names,
+              "Name of a pair in the --out directory to compare, can be repeated")
+      ->excludes(key_file)
+      ->excludes(cert_file);
 
   // CallForHelp derives from ParseError, so its handler must come first. Otherwise a request for
   // help would be printed as an error with status 1.
@@ -145,7 +189,9 @@
   // cmd is compared by address with the commands created above. Only the root is left for the last
   // branch.
   if (cmd == verify) {
-    if (verify_key.empty() || verify_cert.empty()) {
+    if (!verify_names.empty()) {
+      err = verifyNamed(out_dir, verify_names, std::cout);
+    } else if (verify_key.empty() || verify_cert.empty()) {
       err = Error::New("must specify key and cert file to compare");
     } else {
       err = Verify(verify_key, verify_cert, std::cout);
